The club benchmark still turns a failed run into figures. If a timed fetch falls short, it prints a warning and counts the time anyway. The page's film count is checked only after the last run, so an earlier failed click goes unnoticed. A failure is cheaper than the real work, so the figures look better than they are. When a timed fetch or click, or the fetch behind the reading figure, falls short, the benchmark should say so and exit with status 1 without reporting figures.

The timed fetch compares the body size with kFilms * 40 and, when the body is too short, only writes "the answer did not arrive whole" to stderr. Its cost is then pushed into fetches and fetchesCpu like any other. The click is checked less: Grelha_Loja().Rows() is compared with club::kMaxFilmesResposta once, after the loop, so it describes the last run alone. The answer fetched afterwards for the reading figure goes to club::fillGrid with no check at all. In each case the program carries on towards the medians, although a failed request costs far less than reading the huge answer.

Two inputs show the effect. Suppose a timed fetch times out and returns an empty body: 0 is below kFilms * 40, so the present lines print the warning and still store that short processor time. With the new lines the same message appears and main returns 1 before the time is stored. Now suppose the click in an early run leaves 6 rows in the grid and the last click succeeds. At present nothing is printed, because only the final state is examined. With the new lines that run prints "the page took 6 films" and main returns 1.

I stop at the first failure rather than dropping the bad run and going on. The own time is probably paired run by run, so dropping one sample would mean dropping its partner too, and the median would rest on fewer runs than kRuns without saying so. A benchmark against a local server has no reason to tolerate a lost answer, so a plain failure is the more honest result. The two checks become small functions that print their own message, because the fetch check is needed both in the loop and for the reading figure.

The fetch check also asks for HttpResponse::ok(), which requires a complete answer with status 200. Size alone would accept a long body that came with an error status or was cut off past the threshold. Inside the timed lambda the response stays a temporary, so its body is released before the PeakMemory probe starts, as it is now; keeping it in a variable of the loop would change what the memory figure measures. The row check runs after the click's cost and memory growth are taken, so it adds nothing to either.

I leave the small page opened by clickAndWait(view, 4) unchecked, since it is outside the timed part. The expected row count is the one the program already compares with, so a healthy run should pass on each round, provided that the huge page fills the grid the same way every time. To verify the change, I would have the server answer one huge request with a short body, once for a fetch and once for a click before the last run, and expect the matching message, exit status 1 and no figures on stdout.

@@ -114,6 +114,26 @@
     return answer;
 }
 
+// Whether the huge answer came complete; says so when not. A failed answer
+// costs less than the real one, so no figure may rest on it.
+bool arrivedWhole(const platform::HttpResponse &answer)
+{
+    if (answer.ok() && answer.body.size() >= kFilms * 40)
+        return true;
+    std::fprintf(stderr, "the answer did not arrive whole\n");
+    return false;
+}
+
+// Whether the page took as many films as it can hold; says so when not.
+bool pageFilled(club::ClubView &view)
+{
+    const int films = view.Grelha_Loja().Rows();
+    if (films == club::kMaxFilmesResposta)
+        return true;
+    std::fprintf(stderr, "the page took %d films\n", films);
+    return false;
+}
+
 // A click of the club and everything it asks the server for.
 void clickAndWait(club::ClubView &view, int header)
 {
@@ -151,10 +171,10 @@
     std::vector<double> clicksCpu;
     double growthMiB = 0;
     for (int run = 0; run < kRuns; ++run) {
-        const Cost fetch = cost([&] {
-            if (fetchWaiting(address).body.size() < kFilms * 40)
-                std::fprintf(stderr, "the answer did not arrive whole\n");
-        });
+        bool whole = false;
+        const Cost fetch = cost([&] { whole = arrivedWhole(fetchWaiting(address)); });
+        if (!whole)
+            return 1;
         fetches.push_back(fetch.wallMs);
         fetchesCpu.push_back(fetch.cpuMs);
         clickAndWait(view, 4);
@@ -163,10 +183,12 @@
         clicks.push_back(click.wallMs);
         clicksCpu.push_back(click.cpuMs);
         growthMiB = std::max(growthMiB, memory.growthMiB());
+        if (!pageFilled(view))
+            return 1;
     }
-    if (view.Grelha_Loja().Rows() != club::kMaxFilmesResposta)
-        std::fprintf(stderr, "the page took %d films\n", view.Grelha_Loja().Rows());
     const platform::HttpResponse answer = fetchWaiting(address);
+    if (!arrivedWhole(answer))
+        return 1;
     platform::FlexGrid grid;
     const double reading = bench::medianMs([&] { club::fillGrid(answer, grid); }, kRuns);
     const double fetch = bench::median(fetches);
